The test helper that sends a line to the simulated tracker and gathers the answer is slower than it needs to be. It polls for the reply, so an answer that is already there can wait out a pause, and each poll scans again the bytes that earlier polls have scanned. Exchanges should finish as soon as the expected line ends arrive, with the same returned bytes and 5000 ms limit.

exchange() writes the request, flushes the port and then hands a lambda to QTest::qWaitFor. That function runs the pending events, evaluates the lambda and, while it is false, sleeps for up to 10 ms before the next round. During such a sleep the event loop does not run. VirtualTracker is a QObject that works through socket notifiers and its own timer, and it shares the thread with the client, so a sleep holds up the tracker as well as the port. An answer that needs several rounds of events therefore collects several pauses that have nothing to do with the simulated line.

The lambda has a smaller cost too. It appends whatever readAll() returns and then counts the line ends in the whole of received. If the 24 bytes of "Param ID: 0001 Val: 17\r\n" turn up as three pieces of 8 bytes, each seen by its own poll, the present code scans 8, 16 and 24 bytes, 48 in total, and may sleep after each of the first two pieces. Counting each piece once scans 24 bytes, and waiting on readyRead removes the sleeps. Both ways return the same 24 bytes. The scan is minor at this size; the sleeps are the main reason for the change.

QSerialPort::waitForReadyRead() looks like the shorter answer, but it blocks on the client's port without running the event loop, so the tracker could not produce its reply in the meantime. A local QEventLoop keeps both sides served and sleeps only when neither has work. A single-shot QTimer ends the loop after 5000 ms, so a missing reply still gives back the partial bytes for the caller's comparison to show.

Two details need care. Bytes that are already in the port's buffer may not raise another readyRead, so I gather once directly after the flush. If that call already completes the count, its quit() has no effect on a loop that has not started, because exec() clears an earlier exit request. The loop must therefore start only while lines is below expectedLines, otherwise the helper would sit until the timer fires. The readyRead connection uses the loop as its context object, so it ends with the call, and a later exchange on the same port does not run a lambda whose captured locals are gone.

The stopping rule stays at least expectedLines occurrences of lineEnd, and everything that the last readAll() delivers is still returned, including bytes behind the final line end. Callers need no change. The existing byte-for-byte comparisons probably pin down the result well enough, above all those where a reply arrives in pieces or spans two lines. I add no upper bound on the elapsed time, since such a check would depend on how busy the machine is.

@@ -12,8 +12,10 @@
 #include "sim/PreciseTimer.h"
 #include "sim/VirtualTracker.h"
 
+#include <QEventLoop>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -88,11 +90,32 @@
 QByteArray TestVirtualTracker::exchange(const QByteArray& line, int expectedLines, char lineEnd)
 {
     QByteArray received;
+    qsizetype lines = 0;
+    // The tracker answers from this same thread, so the wait has to run the event loop. Waiting
+    // for readyRead rather than polling leaves no sleep between two pieces of a reply.
+    QEventLoop loop;
+    const auto gather = [&] {
+        const QByteArray piece = m_port->readAll();
+        lines += piece.count(lineEnd);
+        received += piece;
+        if (lines >= expectedLines)
+            loop.quit();
+    };
+    // The loop is the context object, so the connection ends with this call.
+    connect(m_port.get(), &QSerialPort::readyRead, &loop, gather);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
     m_port->write(line);
     m_port->flush();
+    // Bytes that are in the port's buffer already may raise no further signal.
+    gather();
     // On a timeout the partial bytes come back and the caller's comparison shows them.
-    [[maybe_unused]] const bool complete =
-        QTest::qWaitFor([&] { return (received += m_port->readAll()).count(lineEnd) >= expectedLines; }, 5000);
+    if (lines < expectedLines) {
+        deadline.start(5000);
+        loop.exec();
+    }
     return received;
 }
 
